In the restore crash test, contents_of writes the same row-count query out twice, differing only in the title word, and repeats the file-suffix handling for the scratch copy and the log. State each once, so the two counts cannot drift apart. What it returns must stay the same.

contents_of copies a database and its log to a scratch path, opens the copy and fills a Contents. The two counts, c.before and c.chosen, come from two full copies of the same SELECT COUNT(*) statement, each with its own value_or(-1). They differ only in the words before and chosen inside the LIKE pattern. If someone later corrects the condition or the fallback in one copy and forgets the other, the function compares two different kinds of count without any sign of it. The file handling above has a smaller version of the same problem: three separate fs::remove calls, and the path of the source log built twice on one line.

I put the query in a lambda inside contents_of that takes the tag and binds the pattern as ?1. It needs conn and has no use outside this function, so a free function would only add a parameter. Binding is the usual way to pass values through query_value, and it avoids assembling SQL from strings. For the removals, a loop over the empty suffix, -wal and -shm is enough, and the source log's path gets a name.

backup::wal_path looks tempting for the log, but its header describes it for paths that end in .db. contents_of is probably also given the safety copy, whose name ends differently, so I keep appending the suffix to the whole path.

For a database with three rows titled "before 0" to "before 2", the present lines give before = 3 and chosen = 0. The bound patterns "before %" and "chosen %" select the same rows, so the new lines give 3 and 0 as well. If the count query fails, for example because the table is missing, both forms give -1. A scratch path look.db still has look.db, look.db-wal and look.db-shm removed before the copy, and a missing source log is still skipped. The existing expectations on integrity, before and chosen pin this down, so I see no need for a new case.

@@ -47,18 +47,20 @@
 // Reads a database from a copy of it and its log, so that looking changes nothing.
 Contents contents_of(const fs::path& db, const fs::path& scratch) {
   Contents c;
-  fs::remove(scratch);
-  fs::remove(scratch.string() + "-wal");
-  fs::remove(scratch.string() + "-shm");
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratch.string() + suffix);
   fs::copy_file(db, scratch);
-  if (fs::exists(db.string() + "-wal")) fs::copy_file(db.string() + "-wal", scratch.string() + "-wal");
+  const std::string log = db.string() + "-wal";
+  if (fs::exists(log)) fs::copy_file(log, scratch.string() + "-wal");
   auto conn = store::open_encrypted_db(scratch);
   if (!conn) return c;
   c.integrity = conn->query_value<std::string>("PRAGMA integrity_check").value_or("unreadable");
-  c.before = conn->query_value<std::int64_t>("SELECT COUNT(*) FROM bookmarks WHERE title LIKE 'before %'")
-                 .value_or(-1);
-  c.chosen = conn->query_value<std::int64_t>("SELECT COUNT(*) FROM bookmarks WHERE title LIKE 'chosen %'")
-                 .value_or(-1);
+  // Rows titled "<tag> <n>"; -1 when they cannot be counted.
+  const auto rows_tagged = [&](const std::string& tag) {
+    return conn->query_value<std::int64_t>("SELECT COUNT(*) FROM bookmarks WHERE title LIKE ?1", {tag + " %"})
+        .value_or(-1);
+  };
+  c.before = rows_tagged("before");
+  c.chosen = rows_tagged("chosen");
   return c;
 }
 
